The light tests accept a Switch(false) that leaves the backlight panel burning, and when one named light is missing they check only the returned status, not the remaining lamp. Both tests should check the brightness files, so that a light which is not switched cannot go unnoticed.

After Switch(false), the present check is Shown().left(1) against "0". Shown() gives two values in one string, as the "204 800" expected just above demonstrates, so its first character can only belong to the first value, which is the lamp's. The panel's value after switching off is never looked at. The missing-light test has a similar gap: it expects Switch(true) to return 0, but does not read back what the lamp got.

Suppose a faulty LightObject switches off the first output and stops there. The files then hold 0 for the lamp and 800 for the panel, so Shown() is "0 800" and its first character is "0": the present check passes. When each file is read on its own, the panel's first character is "8" and the comparison fails, as it should. In the missing-light test, a Switch(true) that returned 0 without writing would leave the lamp at "0". The status check alone accepts that, while a comparison with "255" does not.

I considered comparing all of Shown() with "0 0", but the existing comment rules that out: a short value written over a longer one may leave the old tail, so the lamp's file could read "004" after 204. Taking the first character of each file keeps that tolerance and still covers both lights. A helper for this would need a declaration of its own for very few calls, so I read the two files directly.

In the missing-light test I follow the lamp through on, a new intensity and off. No intensity is set before the first switch, so full is expected, which is 255 for this range; 40 % of it is 102. Both have three digits, so no tail can disturb the exact comparison. Only the last step, going off, needs the first-character form. These steps stand before the object that names only the panel is made, so the warnings expected for that object are unaffected. LightObject itself needs no change, because its header already promises one intensity and one switch for all lights, with a missing one left out.

@@ -70,9 +70,10 @@
     // 80 % gives 204 and 800.
     QCOMPARE(Shown(), QByteArray("204 800"));
     QCOMPARE(light->Switch(false), 0);
-    // Only the first character is compared, because a shorter value written over a longer one in a
-    // plain file may leave the old tail behind.
-    QCOMPARE(Shown().left(1), QByteArray("0"));
+    // Both lights have to be off. Only the first character of each file is compared, because a
+    // shorter value written over a longer one in a plain file may leave the old tail behind.
+    QCOMPARE(Read(u"leds/lamp/brightness"_s).left(1), QByteArray("0"));
+    QCOMPARE(Read(u"backlights/panel/brightness"_s).left(1), QByteArray("0"));
     uint intensity = 0;
     bool isOn = true;
     QCOMPARE(light->GetIntensity(intensity), 0);
@@ -157,6 +158,14 @@
     EXPECT_LOG(LEVEL_WARNING, {{record, SoundManager::PATH}});
     // Switching still succeeds while at least one named light was found.
     QCOMPARE(light->Switch(true), 0);
+    // The lamp that was found follows the switch and the intensity as if it were the only one named:
+    // full at first, then 40 % of 255.
+    QCOMPARE(Read(u"leds/lamp/brightness"_s), QByteArray("255"));
+    QCOMPARE(light->SetIntensity(40), 0);
+    QCOMPARE(Read(u"leds/lamp/brightness"_s), QByteArray("102"));
+    QCOMPARE(light->Switch(false), 0);
+    // Again only the first character, as an old tail may be left behind it.
+    QCOMPARE(Read(u"leds/lamp/brightness"_s).left(1), QByteArray("0"));
     const auto none = Make({u"panel"_s});
     EXPECT_LOG(LEVEL_WARNING, {{record, SoundManager::PATH}});
     // With no light found at all, switching is refused with 4 and a warning of its own.
